The sample readings behind the batch-charge and hand-invoicing pictures contradict each other. Where a customer has rows for last month and this month, both begin at the same meter value, so this month's reading ends below last month's. The price per ton also varies: 10 tons cost 20.00 for the first customer and 50.00 for the fifth.

Readers of the documentation will take these figures as an example. Make a customer's readings follow on from month to month, and charge every sample row at one price per ton. Keep five customers, seven rows and the first customer's figures.

The sample data is computed inside a nested loop. The outer index `c` is the customer, and the inner index `m` counts months backwards from the login date. Last and current readings, quantity and amount are separate formulas over `c` and `m`, and nothing ties one row of a customer to that customer's other row. That is the cause of the problem: each row is consistent in itself, but the rows together do not describe a meter that runs.

The second customer, `c = 1`, shows it. For this month, `m = 0`, the formulas give a last reading of 140, a current reading of 150 and a quantity of 10. For last month, `m = 1`, they give 140, 151 and 11. Both rows start at 140, because `100 + c * 40` does not depend on `m`. Last month therefore ends at 151 while this month starts at 140 and ends at 150, so the meter appears to run backwards. The fourth customer has the same fault, with 220 to 231 for last month and 220 to 230 for this month.

The amounts have a related weakness. The expression `20 + c * 7.5 + m * 3` raises the amount per customer, but the quantity `10 + m` does not depend on the customer. This month the five customers use 10 tons each and owe 20.00, 27.50, 35.00, 42.50 and 50.00, which means prices from 2.00 to 5.00 per ton. Last month's row of the second customer costs 30.50 for 11 tons, which is not even a round price. A reader who checks quantity against amount cannot make sense of it.

The smallest repair would be to subtract something times `m` from the starting value. I don't want that, because it would add one more formula that has to agree with the others by luck. I prefer to state only what is independent, namely the meter's value before its oldest reading and the consumption of each month, and to derive the rest. The current reading is then the last reading plus the consumption, the next month starts where this one ended, and the amount is the quantity times one price.

So I describe each meter with a small `SampleMeter` and let `readingsOf` turn it into a list of `SampleReading` values. `SampleReading` stores only the date and the two readings. Its quantity is their difference and its amount follows from that quantity, so a later change to the table cannot make a row disagree with itself. The `names` array stays as it is, and the meters are listed beside it in the same order.

With the new table the second meter starts at 125 and uses 15 and then 14 tons. Last month becomes 125 to 140 with 15 tons and 30.00, and this month becomes 140 to 154 with 14 tons and 28.00. The fourth meter starts at 197 and uses 23 and then 21 tons, which gives 197 to 220 for 46.00 and then 220 to 241 for 42.00. In both cases this month still begins at the value it has today, 140 and 220, and last month now leads up to it.

I choose 2.00 as the price because it leaves the first customer's row exactly as it is: 100 to 110, 10 tons, 20.00. The hand-invoicing wizard corrects a meter's latest reading, and its picture is probably built on this customer, so I want no difference there. The third and fifth customers keep their starting values of 180 and 260 and now use 17 and 25 tons, for 34.00 and 50.00. The amounts still differ from row to row, but now because the consumption differs.

The order of insertion changes too. Today the loop stores this month first and last month second, so the older reading probably gets the higher RecNo. The new loop stores the oldest reading first, as a real system would over time. If the wizard lists rows in the order they are stored, the second customer's two rows swap places in the picture. That is acceptable, because each row is still complete, but it is worth looking at when the pictures are taken again.

The number of rows must not change. The quantity lists have one, two, one, two and one entries, so there are still seven rows, with the second and fourth customers having two. The last entry of a list belongs to the login month and an earlier entry goes back one month per position. The dates still come from `addMonths`, so a login on 31 March puts the earlier reading on the last day of February, exactly as today.

Some details of the language need care. The amount is handed over through `constData()` of a temporary byte array, which is safe because the temporary lives until the end of the full expression, and that holds for the value returned by `amount()` as well. The loop runs over a list returned by value, whose lifetime the range-based `for` extends. I also append an explicit `SampleReading{...}`, so that the overloads of `QList::append` leave no doubt about what the braces mean.

I assume that `addWaterRow` only stores the amount it receives and does not compare it with a quantity of its own; today's uneven prices suggest so, but it still has to be checked. If the row also carries a price or a partial quantity of its own, the wizard may show that as well, and a glance at the new picture would settle it.

This program takes pictures and is not a test, so I add no assertions to it. What deserves checking after a run is simple arithmetic on the rows page: for the second and fourth customers, last month's end equals this month's start, and in each row the amount is twice the quantity. The comments that work through the old example values have to change with the figures, since otherwise they would explain numbers that no longer occur.

@@ -18,8 +18,46 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
-// Prepares readings for five customers of one book and walks two wizards far enough to save
+namespace {
+
+// The price of one ton, the same in every sample row: 10 tons cost "20.00".
+constexpr double kTonPrice = 2.0;
+
+// What a customer's meter shows before its oldest reading, and what it uses from then on.
+struct SampleMeter {
+    int firstTon;
+    QList<int> tons; // one entry per month, the login month last
+};
+
+// One month's reading. The quantity and the amount follow from the two readings.
+struct SampleReading {
+    QDate date;
+    int lastTon;
+    int thisTon;
+
+    int countTon() const { return thisTon - lastTon; }
+    QByteArray amount() const { return QByteArray::number(countTon() * kTonPrice, 'f', 2); }
+};
+
+// The readings of a meter, oldest month first; each begins where the one before it ended.
+QList<SampleReading> readingsOf(const SampleMeter& meter, const QDate& loginDate) {
+    QList<SampleReading> readings;
+    int ton = meter.firstTon;
+    for (int i = 0; i < meter.tons.size(); ++i) {
+        const int monthsBack = int(meter.tons.size()) - 1 - i;
+        const int nextTon = ton + meter.tons[i];
+        readings.append(SampleReading{loginDate.addMonths(-monthsBack), ton, nextTon});
+        ton = nextTon;
+    }
+    return readings;
+}
+
+} // namespace
+
+// Prepares readings for five customers of one book, joined up from month to month and all at one
+// price per ton, and walks two wizards far enough to save
 // pictures of their pages. The first half sets parameters, the charging month and the water rows,
 // and only then logs in. Next the invoice number ranges are stored, since both wizards deal with
 // invoices. The batch wizard is stepped through its rows and bills pages; the hand-invoicing
@@ -45,24 +83,35 @@
     db.query(u("DELETE FROM TM_Toll"));
     db.query(u("INSERT INTO TM_Toll (TollCode, TollKinds, Isused) VALUES ('001', '柜台收费', 1)"));
     const char* names[] = {"王建国", "李秀英", "张伟", "刘洋", "陈静"};
+    // The meters in the order of the names. This month's readings begin at 100, 140, 180, 220 and
+    // 260.
+    const SampleMeter meters[] = {
+        {100, {10}},
+        {125, {15, 14}},
+        {180, {17}},
+        {197, {23, 21}},
+        {260, {25}},
+    };
     for (int c = 0; c < 5; ++c) {
         // The number is padded to four digits, so the customers are 01010001 to 01010005.
         const QString cust = QStringLiteral("0101%1").arg(c + 1, 4, 10, QLatin1Char('0'));
         test::addCustomer(db.testDb(), cust, u("01"));
-        // Customers with an odd index get a row for last month as well, which makes seven rows: 1
-        // + 2 + 1 + 2 + 1.
-        for (int m = 0; m < (c % 2 ? 2 : 1); ++m) {
-            const QDate d = vars.LoginDate.addMonths(-m);
-            // For c = 1 and m = 1 the amount is 20 + 7.5 + 3 = "30.50". The temporary byte array
-            // behind constData() lasts until the call ends. The value returned is the RecNo that
-            // the update below needs.
-            const int r = test::addWaterRow(db.testDb(), cust, u("01"), QByteArray::number(20 + c * 7.5 + m * 3, 'f', 2).constData(),
+        // The second and the fourth customer have a row for last month as well, which makes seven
+        // rows: 1 + 2 + 1 + 2 + 1. Last month's row is stored before this month's.
+        for (const SampleReading& reading : readingsOf(meters[c], vars.LoginDate)) {
+            const QDate d = reading.date;
+            // For the second customer's last month the amount is 15 * 2 = "30.00". The temporary
+            // byte array behind constData() lasts until the call ends. The value returned is the
+            // RecNo that the update below needs.
+            const int r = test::addWaterRow(db.testDb(), cust, u("01"), reading.amount().constData(),
                                             d.year() * 100 + d.month());
-            // The readings have to agree with the consumption: for c = 1 and m = 1 they are 140
-            // and 151, and CountTon is 11.
+            // The readings have to agree with the consumption and with the month before: the
+            // second customer's go from 125 to 140 last month, where CountTon is 15, and from 140
+            // to 154 this month, where it is 14.
             db.query(u("UPDATE RE_DATA SET AreaBook = '01-01', FullName = :n, LastTon = :l, ThisTon = :t, "
                        "CountTon = :q, ThisDate = :d WHERE RecNo = :r"),
-                     {{u("n"), u(names[c])}, {u("l"), 100 + c * 40}, {u("t"), 110 + c * 40 + m}, {u("q"), 10 + m},
+                     {{u("n"), u(names[c])}, {u("l"), reading.lastTon}, {u("t"), reading.thisTon},
+                      {u("q"), reading.countTon()},
                       {u("d"), QDateTime(d, QTime(9, 0))}, {u("r"), r}});
         }
     }
